The EntryList tests do not check what happens when an entry is stored into a list with no free slot, or when a list is cleared. A mistake in either could lose or leave behind past winners unnoticed. Pin down that storing into a full list changes nothing, and that clearing empties full, gapped and empty lists and leaves them ready for a new entry.

The comment at the top says what the EntryList tests cover: storing into a gap, making room in a full list, and removing the newest or oldest entry. Two promises of the entry list header are missing from that summary. `storeEntry` does nothing when none of slots 0 to 74 is empty, and `clearEntries` empties slots 0 to 74. Both change a user's past winners directly, so I want each one stated as a test.

The full-list case matters because an `EntryList` has 76 slots, while only 75 may hold entries. Slot 75 always stays empty, and it serves as the end marker that `newestEntry` relies on when the list is full. A `storeEntry` whose search ran one slot too far would find slot 75 empty and write there. With the texts "0" to "74" in the list, storing "new" must leave the list equal to its earlier copy, with slot 75 still "" and `newestEntry` returning "74". With the off-by-one mistake, slot 75 would hold "new" and the comparison would fail. I also check slot 75 by itself, so that a failure points straight at the end marker.

For clearing, the interesting input is a list with a gap. The header says that the first empty slot ends the list for storing and removing, while counting looks at every slot. `clearEntries` belongs with counting here, because its promise covers the whole range. Given "1", "", "3", a version that stopped at the first empty slot would leave "3" in slot 2, and that entry would still count. The correct result is a list equal to `EntryList {}` with a count of 0. I run the same checks on a full list, which exercises slot 74, and on an already empty list, where clearing must be harmless. Storing "new" afterwards must give a list with "new" in slot 0 and nothing else, which shows that a cleared list can be used again.

I prefer separate tests to more assertions in the neighbouring ones. `RemovingNewestAndOldest` is a table of lists before and after a removal, and clearing has just one outcome for every input, so an extra column there would hold the same empty list in each row. The refused store also deserves its own name, because it is the counterpart of calling `makeRoom` first: `storeEntry` alone never drops the oldest entry to fit a new one.

The expectations come from the documented behaviour of these functions, so the program itself needs no change. The helpers `entries`, `countEntries` and `newestEntry` are enough to write the checks, and no new include is needed. The summary at the top has to mention the two new subjects, since otherwise it would describe the EntryList tests incompletely.

@@ -3,8 +3,8 @@
  * game's entries out as a title, a blank line, a column header, a blank line and fifteen rows:
  * entries 1 to 15 run down the first column, 16 to 30 down the second, and so on, with widths set
  * per family. linesOf and join split and rebuild text on '\n' so whole lines can be compared. The
- * EntryList tests cover storing into a gap, making room in a full list, and removing the newest or
- * oldest entry.
+ * EntryList tests cover storing into a gap, making room in a full list, storing into a full list
+ * without making room, clearing a list, and removing the newest or oldest entry.
  */
 #include "support/tempfolder.h"
 #include "tracker/entrylist.h"
@@ -227,6 +227,38 @@
     EXPECT_EQ(full[75], "");
 }
 
+// storeEntry drops nothing by itself: unless makeRoom comes first, a full list turns the new entry away.
+TEST(EntryList, StoringIntoAFullListChangesNothing)
+{
+    EntryList full;
+    for (std::size_t k = 0; k < 75; ++k)
+        full[k] = std::to_string(k);
+    const EntryList before = full;
+    storeEntry(full, "new");
+    EXPECT_EQ(full, before);
+    // Slot 75 is empty but no place for an entry: it ends the full list.
+    EXPECT_EQ(full[75], "");
+    EXPECT_EQ(newestEntry(full), "74");
+}
+
+TEST(EntryList, ClearingEmptiesEverySlotAndLeavesTheListUsable)
+{
+    EntryList full;
+    for (std::size_t k = 0; k < 75; ++k)
+        full[k] = std::to_string(k);
+    // The gap in the second list must not end the clearing: the "3" after it goes too.
+    const EntryList cases[] = { full, entries({ "1", "", "3" }), EntryList {} };
+    for (const EntryList& before : cases) {
+        EntryList list = before;
+        clearEntries(list);
+        EXPECT_EQ(list, EntryList {});
+        EXPECT_EQ(countEntries(list), 0);
+        // The next entry starts the list again from slot 0.
+        storeEntry(list, "new");
+        EXPECT_EQ(list, entries({ "new" }));
+    }
+}
+
 TEST(EntryList, RemovingNewestAndOldest)
 {
     struct Case {
